The truthiness table for Assert is hard to read. Each row ends in a bare bool meaning "this fails", so the row for true ends in false and the row for false ends in true. The loop then needs two branches and a hand-written try/catch to check the outcome, and the default-message test repeats that try/catch.

Each row should state the outcome it expects in a form that needs no decoding, including the message of a failing case, and both tests should check it in a single comparison. The existing inputs must stay covered, with exact messages and the logic_error relationship still checked.

The table in FalsyValuesFailWithExactlyTheMessageAndTruthyOnesPass pairs a closure with a bool named fails. At the row itself the name of that field is out of sight, and only true or false remains. That is at its worst in the first two rows, where the input true is followed by false and the input false is followed by true. A reader has to go back to the struct to learn that the last column is the opposite of the truthiness being tested.

The flag also says less than the test checks. A failing row must throw AssertionError, and what() must equal "m", but the "m" it is compared with sits at the bottom of the loop. The row therefore gives only half of its outcome, and the loop supplies the rest.

Because the flag cannot be compared with anything directly, the loop has to interpret it. It branches on c.fails, uses EXPECT_NO_THROW and continue for passing rows, and uses a try/catch with ADD_FAILURE for the others. The comment above the try block exists to justify that construction. TheDefaultMessageIsEmptyAndTheErrorIsALogicError repeats the pattern with FAIL() and a catch of std::logic_error, just to learn that the message is empty.

All of this asks one question: with which message did Assert fail, if it failed at all? A std::optional<std::string> answers that exactly. An empty optional means that the closure threw nothing, and a contained string is the text of the AssertionError. The difference between "no failure" and "failure with an empty message" matters here, because the second test expects the latter. A plain string with "" standing for success would confuse the two.

So I want a small function, failureOf, that runs a closure and returns that optional. The field fails becomes failure, of the same optional type, and each of the 23 rows ends either in std::nullopt or in "m". The body of the loop after SCOPED_TRACE shrinks to EXPECT_EQ(failureOf(c.check), c.failure), with no branch. The try/catch still exists, but only once, and its name says what it is for.

The row labelled "0" shows the effect on a failing input. At present it holds true, the loop enters the try block, Assert(0, "m") throws, and EXPECT_STREQ compares what() with "m". With the new form the row holds "m", failureOf returns an optional containing "m", and the two are equal. If Assert wrongly accepted 0, the present code would record "no failure", while the new comparison would set an empty optional against "m".

The row labelled "0.5" shows the passing side. Today it holds false, so EXPECT_NO_THROW runs the closure and the loop continues. In the new form it holds std::nullopt, and failureOf returns std::nullopt because the closure completes normally. If Assert threw there by mistake, the comparison would fail with "m" on one side, and the loop would still go on to the next row, as it does now.

I considered gtest's EXPECT_THROW for the failing rows, but it checks only the type, so the message would still need a catch of its own. A two-valued enum in place of the bool would cure the inverted reading, yet it would leave the message in the loop and the two branches in place. I also considered dropping the closures and letting a template forward its arguments to Assert. That would change what is tested: a literal 0 written in the call is a null pointer constant, whereas a forwarded int is not, and Assert has pointer overloads beside its arithmetic one. The closures keep each call written as a real caller would write it.

Exceptions of other types need some care. failureOf catches only AssertionError, so anything else propagates out of the loop and fails the test, which is what the present comment describes for failing rows. For passing rows this is a slight difference, since EXPECT_NO_THROW now catches any exception and lets the loop go on. An unexpected type there would still fail the test, but it would end the run of the table early. I accept that, because such an exception means that Assert itself is broken, and I state the rule in the comment on failureOf.

In the second test, the try block becomes a comparison of failureOf([] { Assert(0); }) with "". This is a little stricter than before, because the error must now be an AssertionError and not just any std::logic_error. AssertionError derives from std::logic_error, so the program satisfies it. The relationship named in the test's title stays checked by the EXPECT_THROW on Assert(false, "Platform is not correct."), which I leave alone.

The rest is mechanical. The file needs the <optional> header, while <functional> and <string> are already included. Both the string literals and std::nullopt convert implicitly to std::optional<std::string>, so the rows keep their plain brace form. The labels, the order of the rows and the closures stay as they are, including the two that capture value and nullText by reference.

No additional test is needed, since the table is itself the test. What it has to pin down is the same as before: 13 rows fail with exactly "m" and 10 rows throw nothing. When I convert the column, the thing to check is that each former true becomes "m" and each former false becomes std::nullopt. A slip in either direction would make that row fail at once, because Assert's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 using namespace quillfen::util;
 
+// The message of the AssertionError that check throws, or nullopt when it throws nothing. An
+// exception of another type propagates and fails the whole calling test.
+static std::optional<std::string> failureOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const AssertionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(AssertCheck, FalsyValuesFailWithExactlyTheMessageAndTruthyOnesPass) {
   // These two locals are captured by reference in the pointer and null text rows, so they have to
   // outlive the loop that runs the closures.
@@ -27,58 +39,41 @@
   struct Case {
     const char* what;
     std::function<void()> check;
-    bool fails;
+    std::optional<std::string> failure;
   };
   const std::vector<Case> cases = {
-      {"true", [] { Assert(true, "m"); }, false},
-      {"false", [] { Assert(false, "m"); }, true},
-      {"1", [] { Assert(1, "m"); }, false},
-      {"-1", [] { Assert(-1, "m"); }, false},
-      {"0", [] { Assert(0, "m"); }, true},
-      {"0u", [] { Assert(0u, "m"); }, true},
-      {"0.5", [] { Assert(0.5, "m"); }, false},
-      {"0.0", [] { Assert(0.0, "m"); }, true},
-      {"-0.0", [] { Assert(-0.0, "m"); }, true},
-      {"NaN", [] { Assert(std::numeric_limits<double>::quiet_NaN(), "m"); }, true},
-      {"NaN float", [] { Assert(std::nanf(""), "m"); }, true},
-      {"infinity", [] { Assert(std::numeric_limits<double>::infinity(), "m"); }, false},
-      {"pointer", [&] { Assert(&value, "m"); }, false},
-      {"null pointer", [] { Assert(static_cast<int*>(nullptr), "m"); }, true},
-      {"nullptr", [] { Assert(nullptr, "m"); }, true},
-      {"shared_ptr", [] { Assert(std::make_shared<int>(0), "m"); }, false},
-      {"empty shared_ptr", [] { Assert(std::shared_ptr<int>(), "m"); }, true},
-      {"text", [] { Assert("text", "m"); }, false},
-      {"\"0\" is a text, not a number", [] { Assert("0", "m"); }, false},
-      {"empty text", [] { Assert("", "m"); }, true},
-      {"null text", [&] { Assert(nullText, "m"); }, true},
-      {"string", [] { Assert(std::string("x"), "m"); }, false},
-      {"empty string", [] { Assert(std::string(), "m"); }, true},
+      {"true", [] { Assert(true, "m"); }, std::nullopt},
+      {"false", [] { Assert(false, "m"); }, "m"},
+      {"1", [] { Assert(1, "m"); }, std::nullopt},
+      {"-1", [] { Assert(-1, "m"); }, std::nullopt},
+      {"0", [] { Assert(0, "m"); }, "m"},
+      {"0u", [] { Assert(0u, "m"); }, "m"},
+      {"0.5", [] { Assert(0.5, "m"); }, std::nullopt},
+      {"0.0", [] { Assert(0.0, "m"); }, "m"},
+      {"-0.0", [] { Assert(-0.0, "m"); }, "m"},
+      {"NaN", [] { Assert(std::numeric_limits<double>::quiet_NaN(), "m"); }, "m"},
+      {"NaN float", [] { Assert(std::nanf(""), "m"); }, "m"},
+      {"infinity", [] { Assert(std::numeric_limits<double>::infinity(), "m"); }, std::nullopt},
+      {"pointer", [&] { Assert(&value, "m"); }, std::nullopt},
+      {"null pointer", [] { Assert(static_cast<int*>(nullptr), "m"); }, "m"},
+      {"nullptr", [] { Assert(nullptr, "m"); }, "m"},
+      {"shared_ptr", [] { Assert(std::make_shared<int>(0), "m"); }, std::nullopt},
+      {"empty shared_ptr", [] { Assert(std::shared_ptr<int>(), "m"); }, "m"},
+      {"text", [] { Assert("text", "m"); }, std::nullopt},
+      {"\"0\" is a text, not a number", [] { Assert("0", "m"); }, std::nullopt},
+      {"empty text", [] { Assert("", "m"); }, "m"},
+      {"null text", [&] { Assert(nullText, "m"); }, "m"},
+      {"string", [] { Assert(std::string("x"), "m"); }, std::nullopt},
+      {"empty string", [] { Assert(std::string(), "m"); }, "m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.fails) {
-      EXPECT_NO_THROW(c.check());
-      continue;
-    }
-    // Caught by hand because the message is compared as well as the type. ADD_FAILURE records the
-    // miss without throwing, and an exception of another type leaves the loop and fails the whole
-    // test.
-    try {
-      c.check();
-      ADD_FAILURE() << "no failure";
-    } catch (const AssertionError& e) {
-      EXPECT_STREQ(e.what(), "m");
-    }
+    EXPECT_EQ(failureOf(c.check), c.failure);
   }
 }
 
 TEST(AssertCheck, TheDefaultMessageIsEmptyAndTheErrorIsALogicError) {
-  try {
-    Assert(0);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
+  EXPECT_EQ(failureOf([] { Assert(0); }), "");
   EXPECT_THROW(Assert(false, "Platform is not correct."), std::logic_error);
   EXPECT_NO_THROW(Assert("non-empty"));
 }
